COV evaluation of a numeric present value breaks down when NaN is involved. If the last value counted as a change is NaN, no later number counts as a change, however far it moves, so subscribers stop hearing about the object. A change from a number to NaN is not counted either, and a COV increment that is itself NaN suppresses numeric changes altogether. Going from a number to NaN or back should count as one change whatever the increment, repeated NaN should not count again, and a NaN increment should act like a missing one. Ordinary numbers must be judged as they are today.

The numeric COV test in `setPresentValue()` is `now != before && std::fabs(now - before) >= _covIncrement`. For ordinary numbers this does what it should. As soon as one operand is NaN, the difference is NaN too, and NaN compared with `>=` is false for any increment, even 0. The first half of the test is true for NaN, because NaN is unequal to everything, but the second half always rejects the change.

This does lasting harm because of how `lastCovValue` is kept. The comment above the evaluation says that it moves only when a change counts, and that going from null to a value counts whatever the increment. A first value of NaN after null therefore counts and becomes the last value. From then on each new number is compared with NaN, none of them counts, and so the last value never moves away from NaN by way of a number. The comparison stays stuck until the value goes through null again.

Take an increment of 0.5 and the sequence null, NaN, 21.5, 30.0. Under the present lines NaN counts, then 21.5 gives `fabs(21.5 - NaN) >= 0.5`, which is false, and 30.0 fails in the same way. With the new rule NaN counts, 21.5 counts because exactly one side is NaN, and 30.0 counts because it is 8.5 away from 21.5. In the other direction, going from 20.0 to NaN is not counted today and the last value stays at 20.0, so a subscriber keeps a number that the object no longer has. Under the new rule that step counts as well.

The increment has the same weakness from the other side. `getPropertyCovIncrement()` takes any numeric value that is not null, and NaN in a REAL passes both of those checks. With `_covIncrement` at NaN, a step from 20.0 to 25.0 evaluates `5.0 >= NaN`, which is false, so numeric changes are no longer counted. The function already has an answer for an increment it cannot use: `_covIncrement` is set to 0 first and simply stays there. I let NaN take that same path, so the step of 5.0 counts against an increment of 0. The value returned to a caller is then 0 instead of NaN, which is the one difference visible there.

I put the numeric rule in a small function in the unnamed namespace, `isNumericCovChange()`, because the NaN cases and the ordinary comparison belong together and are easier to read outside the `try` block. If either side is NaN, the result is whether exactly one of them is; otherwise the old expression runs unchanged. The remark about an increment of 0 moves along with the expression it explains. `<cmath>` already supplies `std::fabs`, so `std::isnan` needs nothing new.

I considered simply inverting the test to `!(std::fabs(now - before) < _covIncrement)`, which makes NaN count. It would, however, also count every repeated NaN, since the equality operator of `DataApplicationValue` never treats NaN as equal, not even to itself. An input that delivers NaN on every read would then produce a notification each time. Another option is to turn NaN into null on the way in, but null probably has consequences for reliability further down, and this change should affect COV evaluation, not what the object stores.

The remaining edge cases keep their results. An infinite value that follows a finite one still gives an infinite difference and counts, while two equal infinities fail `now != before`. A negative increment still behaves like 0, and an infinite increment still holds back finite steps, which I leave alone because it can be read as a deliberate setting. Both `toDouble()` calls stay inside the `try` block, so a conversion that throws `Poco::BadCastException` is caught as before.

A test should use an object with an increment of 0.5 and pin the sequence null, NaN, NaN, 21.5, 21.7, 30.0: the first NaN counts, the second does not, 21.5 counts, 21.7 does not, and 30.0 does. A second case should go from 20.0 to NaN and expect a single change. A third should store NaN as the increment and check that `getPropertyCovIncrement()` returns 0 and that a step from 20.0 to 20.1 counts. How a stored NaN is written as text for that last case still has to be checked.

@@ -47,6 +47,20 @@
 namespace {
 	const BACNET_PROPERTY_ID ALL_PROPERTIES = static_cast<BACNET_PROPERTY_ID>(4194303);
 	const int LOG_PRESENT_VALUE_MISSING = 1508;
+
+	bool isNumericCovChange(double now, double before, double increment)
+		/// Whether the step from before to now counts as a change for COV.
+	{
+		// A difference with NaN is NaN and reaches no increment, so without this rule a last value
+		// of NaN would keep every later number from counting. NaN after NaN is no change.
+		const bool nowIsNaN = std::isnan(now);
+		const bool beforeIsNaN = std::isnan(before);
+		if (nowIsNaN || beforeIsNaN)
+			return nowIsNaN != beforeIsNaN;
+		// The first test matters for an increment of 0, where the second would hold even for equal
+		// numbers.
+		return now != before && std::fabs(now - before) >= increment;
+	}
 
 	bool isStoredValueType(int objectType)
 		/// The value object types whose present value is stored in the database.
@@ -411,8 +425,8 @@
 }
 
 
-// Rereads the increment and keeps it in _covIncrement. It is set to 0 first, so an absent, null or
-// non-numeric increment leaves 0, with which every numeric change counts.
+// Rereads the increment and keeps it in _covIncrement. It is set to 0 first, so an absent, null,
+// non-numeric or NaN increment leaves 0, with which every numeric change counts.
 double KemObject::getPropertyCovIncrement()
 {
 	if (_covFlags & COV_MASK_EVALUATION)
@@ -424,7 +438,13 @@
 			DataApplicationValue value;
 			increment.getValue<ZT::BACnet::DataApplicationValue>(value);
 			if (!value.isNull() && value.isNumeric())
-				_covIncrement = value.toDouble();
+			{
+				const double number = value.toDouble();
+				// No difference compares as reaching NaN, so it would suppress every numeric
+				// change.
+				if (!std::isnan(number))
+					_covIncrement = number;
+			}
 		}
 	}
 	return _covIncrement;
@@ -462,7 +482,8 @@
 	bool changed = false;
 	// lastCovValue moves only when a change counts, so small steps add up: with an increment of
 	// 0.5 and a last value of 20.0, 20.3 is no change, but a following 20.6 is measured against
-	// 20.0 and counts. Going from null to a value or back counts whatever the increment.
+	// 20.0 and counts. Going from null to a value or back counts whatever the increment, and so
+	// does going from a number to NaN or back.
 	if (_covFlags & COV_MASK_EVALUATION)
 	{
 		DataApplicationValue& last = _pPresentValue->lastCovValue;
@@ -476,11 +497,7 @@
 		{
 			try
 			{
-				const double now = converted.toDouble();
-				const double before = last.toDouble();
-				// The first test matters for an increment of 0, where the second would hold even
-				// for equal numbers.
-				changed = now != before && std::fabs(now - before) >= _covIncrement;
+				changed = isNumericCovChange(converted.toDouble(), last.toDouble(), _covIncrement);
 			}
 			catch (Poco::BadCastException&)
 			{
